The service control tests leave gaps. Stop and shutdown are not checked when the service is paused without a status handle, or when a stop is already pending. Codes 6 to 255 are only sampled. Cover these cases so that a regression there is caught.

The table describes stop and shutdown as notifying the host, then turning to stop pending and reporting, but only with a handle. The rows without a handle both start from kServiceRunning and expect kServiceRunning. An implementation that wrote kServiceRunning instead of leaving the state alone would therefore pass them. The rows with a handle start from kServiceRunning or kServicePaused, so nothing pins what a second stop does once the state is already kServiceStopPending. The header answers both cases: stop and shutdown notify the host, and once a status handle exists they turn to stop pending and report it, with no exception for the state before.

The rows for unknown codes have a similar weakness. Codes 0, 6 and 128 are each tried with a handle and from a single state, although the header says that every other code does nothing. A mistaken range check for, say, code 50 would slip between these samples, and so would a fault that appears only without a handle.

For stop and shutdown I add plain rows, because each one is a distinct case that reads well beside its neighbours. For the unknown codes, rows would be the wrong tool: 250 codes, three states and two handle values make 1500 combinations with one identical expectation. A separate test with nested loops states that rule directly. It starts at kControlShutdown + 1 and ends at 255. The sampled rows stay, since 0 lies outside that range, and their comment now points to the loop. Each combination sets its own SCOPED_TRACE, so a failure names the code, the handle and the state.

As an example, kControlStop without a handle from kServicePaused has no row today; the new row expects a notification, no report and kServicePaused afterwards. Code 128 is checked today from kServicePaused with a handle; the loop also checks it from kServiceStopPending without one, and expects no notification, no report and an unchanged state. These expectations follow from the header's description, so the function itself should need no change.

@@ -26,6 +26,10 @@
         {kControlStop, true, kServicePaused, true, true, kServiceStopPending},
         {kControlStop, false, kServiceRunning, true, false, kServiceRunning},
         {kControlShutdown, false, kServiceRunning, true, false, kServiceRunning},
+        {kControlStop, false, kServicePaused, true, false, kServicePaused},
+        {kControlShutdown, false, kServicePaused, true, false, kServicePaused},
+        {kControlStop, true, kServiceStopPending, true, true, kServiceStopPending},
+        {kControlShutdown, true, kServiceStopPending, true, true, kServiceStopPending},
         // pause and continue change the state silently, whatever it was
         {kControlPause, true, kServiceRunning, false, false, kServicePaused},
         {kControlPause, false, kServiceRunning, false, false, kServicePaused},
@@ -35,7 +39,8 @@
         {kControlInterrogate, true, kServicePaused, false, true, kServicePaused},
         {kControlInterrogate, true, kServiceStopPending, false, true, kServiceStopPending},
         {kControlInterrogate, false, kServiceRunning, false, false, kServiceRunning},
-        // anything else does nothing (0, the parameter-change and user-defined codes)
+        // anything else does nothing (0, the parameter-change and user-defined codes; the next
+        // test goes through 6 to 255)
         {0, true, kServiceRunning, false, false, kServiceRunning},
         {6, true, kServiceRunning, false, false, kServiceRunning},
         {128, true, kServicePaused, false, false, kServicePaused},
@@ -53,4 +58,22 @@
     }
 }
 
+TEST(ServiceControl, IgnoresTheCodesAboveShutdown)
+{
+    const uint32_t states[] = {kServiceStopPending, kServiceRunning, kServicePaused};
+    for (uint32_t control = kControlShutdown + 1; control <= 255; ++control) {
+        for (const uint32_t stateBefore : states) {
+            for (const bool haveHandle : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "control " << control << (haveHandle ? " with" : " without")
+                                                << " handle, state " << stateBefore);
+                uint32_t state = stateBefore;
+                const ServiceControlAction action = fnServiceControlAction(control, haveHandle, state);
+                EXPECT_FALSE(action.notifyHost);
+                EXPECT_FALSE(action.report);
+                EXPECT_EQ(state, stateBefore);
+            }
+        }
+    }
+}
+
 } // namespace
